`pidIn` finds the PID in an ASCII lock only when the PID stands alone on a line that ends in a newline. Some serial programs write their own name and their user's after the PID, and a lock may also lack the final newline. Neither yields the right PID, so nobody can tell whether the lock's owner still runs. Please have both read correctly, where the added name starts with a letter. A binary lock that happens to contain a newline byte must also give its own PID, not a number taken from its first bytes. Contents naming no PID should still give none.

`pidIn` takes the content up to the first newline, trims it, and demands that every remaining character is a digit. That fits the plain form, ten characters and a newline. It does not fit a line on which a program adds its name and its user after the PID. For `      1234 dialer root` plus a newline, `firstLine` is `1234 dialer root`, the first inner blank turns `ascii` false, the content is not four bytes long, and the result is `nullopt`. The PID is there, but the function says that the file names no process.

The missing newline fails for a different reason. `indexOf('\n')` then returns -1, and `QByteArray::left` returns an empty array for a negative length. `firstLine` is therefore empty, and the ASCII branch is skipped. Ten characters without a newline give `nullopt`. The four characters `1234` without a newline are worse: they go to the binary branch and come out as 875770417 on a little-endian machine.

This matters because of what callers do with the answer. `seriallock.cpp` handles a lock without a PID separately from one with a PID, and only with a PID can it ask `isRunning` or call `removeStale`. A lock left by a program that ended long ago therefore probably keeps blocking the device when its line also carries a name. With the PID read, the existing path for stale locks can deal with it, and a live owner can be identified.

The obvious shortcut is to take the leading digits and ignore whatever follows them. I don't want that, because `1234abc` or `1234 5678` would then name a process on weak evidence, and the answer can lead to a file being removed. So I accept a trailing part only when a blank separates it from the PID and it starts with a letter, as a program's name does. In any other case `pidField` hands the line back whole, and the digits check rejects it just as it does today.

Reading more text forms makes the order of the two branches important. A binary PID is four arbitrary bytes, and the low ones can happen to be a digit, a blank or a newline. This already goes wrong today: PID 2609 is 0x0A31, so on a little-endian machine the file holds `1`, a newline and two NULs. The present code cuts at the newline, finds the digit, and answers PID 1. Since PID 1 always runs, such a lock can never look abandoned. Accepting a missing newline and trailing words gives text even more ways to claim such bytes.

A NUL byte settles the question. Text contains none, while Linux PIDs stay far below the range that needs the top byte of an `int`, so a real binary PID always has at least one. I therefore try the binary form first when the content contains a NUL, and `binaryPid` itself insists on exactly four bytes. With that, the 2609 example gives 2609. The price is that a two-digit PID, a newline and a stray NUL, four bytes in all, now counts as binary where it gave the two-digit number before. I accept that, because such a file is indistinguishable from a genuine binary PID.

Four bytes without a NUL still try the text form first and fall back to the binary form afterwards, so `123` with a newline stays 123. Trying the binary form first for every four-byte content would be simpler, but it would break exactly that case. The conversion is needed in two spots, so it goes into one helper instead of being written out twice.

I keep the range check on the decimal number as it is, including its early `nullopt`. When the digits spell zero or a number beyond `pid_t`, the function must not go on to read the same bytes as binary. Four zeros as text, for instance, would otherwise turn into a large positive PID. That is why the digits test stays separate from the conversion: it decides which form the content has, and the range check then decides whether the number is usable.

Nothing else has to change for this. The signature stays, callers keep testing the optional as before, and the lines after the first remain ignored. `removeStale` takes the PID its caller found and reads the file again before removing it. Both readings probably go through this same function, so they agree about a line with a name on it.

A test should pin down `1234` for the padded PID followed by a name and user, for the padded PID without a newline, and for the bare four characters `1234`. It should store 2609 as an `int` and expect 2609 back. It should also keep the refusals: `1234 5678`, `1234abc`, an empty file, four zeros as text, and a line that begins with a word all give `nullopt`. The plain form and a lock with further lines belong there too, since they must give what they give now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,41 @@
     return content;
 }
 
+// Whether `text` is decimal digits and nothing else.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a lock's first line that should be its PID: the word before the program's name
+// where one follows, otherwise the whole line. Only a word that starts with a letter passes
+// for a name; a second number, say, leaves it open which of the two is the PID.
+QByteArray pidField(const QByteArray &line)
+{
+    const auto blank = std::find_if(line.cbegin(), line.cend(),
+                                    [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype wordEnd = blank - line.cbegin();
+    const QByteArray rest = line.mid(wordEnd).trimmed();
+    if (rest.isEmpty())
+        return line;
+    const char first = rest.at(0);
+    const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return named ? line.left(wordEnd) : line;
+}
+
+// The PID in the binary form, which is the PID's own four bytes and nothing else.
+std::optional<pid_t> binaryPid(const QByteArray &content)
+{
+    if (content.size() != qsizetype(sizeof(int)))
+        return std::nullopt;
+    int pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    if (pid > 0)
+        return pid_t(pid);
+    return std::nullopt;
+}
+
 // Moves the file at `path` aside under a private name, so that the file judged is the file
 // removed, however long the judging takes; when `mayGo` says the moved file must stay, it is
 // put back, without taking the name from whoever has taken it meanwhile. Comparing inode
@@ -90,27 +126,27 @@
 
 std::optional<pid_t> pidIn(const QByteArray &content)
 {
-    // The ASCII form: blanks, the digits, the end of the line; whatever follows the first
-    // line (Qt's own lock files carry more lines) is not the PID's business.
-    const QByteArray firstLine = content.left(content.indexOf('\n')).trimmed();
-    bool ascii = !firstLine.isEmpty();
-    for (const char c : firstLine)
-        ascii = ascii && c >= '0' && c <= '9';
-    if (ascii) {
+    // A NUL is never text, and every real PID leaves one among its four bytes. This comes
+    // first because the other bytes may look like a digit, a blank or a newline by chance.
+    if (content.contains('\0')) {
+        if (const std::optional<pid_t> pid = binaryPid(content))
+            return pid;
+    }
+    // The ASCII form: blanks, the digits, from some programs their name and their user's, the
+    // end of the line or of the file; whatever follows the first line (Qt's own lock files
+    // carry more lines) is not the PID's business.
+    const qsizetype lineEnd = content.indexOf('\n');
+    const QByteArray firstLine = content.left(lineEnd < 0 ? content.size() : lineEnd).trimmed();
+    const QByteArray digits = pidField(firstLine);
+    if (isNumber(digits)) {
         bool ok = false;
-        const qlonglong pid = firstLine.toLongLong(&ok);
+        const qlonglong pid = digits.toLongLong(&ok);
         if (ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
             return pid_t(pid);
         return std::nullopt;
     }
-    // The binary form is the PID's own four bytes and nothing else.
-    if (content.size() == qsizetype(sizeof(int))) {
-        int pid = 0;
-        std::memcpy(&pid, content.constData(), sizeof pid);
-        if (pid > 0)
-            return pid_t(pid);
-    }
-    return std::nullopt;
+    // Four bytes that do not read as text are still taken for the binary form.
+    return binaryPid(content);
 }
 
 bool Found::isLockFile() const
